The settings tests say that the written text must not depend on the default locale, but they only write and read a record under one and the same locale. Code that writes a decimal comma and reads it back would pass, although its settings would be useless to someone with another locale. The tests should require that settings written under any of the three tested locales read back under each of them, that refused values stay refused there, and that a failed comparison of the written settings names the keys that differ. The default locale should be reset even when a test stops early.

ARecordComesBackAsItWasInEveryLocale sets the default locale to C, then German, then ar_EG, and calls ExpectBack under each. ExpectBack writes the record with SettingsFrom and immediately takes the result back with TakeSettings. Both halves therefore always run under the same default locale, and nothing ever compares what one locale writes with what another one writes.

The comment above the loop promises more than that: it says that the written text must not depend on the default locale. A round trip inside one locale cannot show this. If writer and reader both followed the default locale, their mistakes would cancel out, and the test would stay green.

An OfsetX of -2.7F shows the gap. Under the C locale its text has to be -2.70000005, which HoldEveryFieldButThePhotosOwn already checks, though only under whatever locale is the default at that moment. Suppose a future SettingsFrom formatted through the default locale. Under German it would write -2,70000005, a German reader would turn that back into the same float, and ExpectBack would be content. The picture would still be unreadable for a program that runs under C.

With the new lines, the same mistake is caught twice. WrittenIn returns the German text, and the check on OfsetX compares it with -2.70000005 and fails. In the crossed test, the settings written under German are taken while C is the default, so the comma either produces a note or gives another number, and ExpectTaken fails in both cases.

The crossed test goes through every pair of writer and reader from the three locales, which makes nine pairs. The three pairs with equal locales repeat what the existing test does, but leaving them out would need an extra condition and save next to nothing. Each pair is put into a SCOPED_TRACE, so a failure says which locale wrote the settings and which one read them.

To write in one locale and read in another, the two halves of ExpectBack have to come apart. ExpectTaken receives finished settings together with the record they should give, and ExpectBack becomes a call of it with SettingsFrom(record). The three requirements stay: no notes, an equal record, and an equal second writing. Landscape is still copied over before the records are compared, because it belongs to the photo.

The last of these requirements gains weight in the crossed test. The second writing happens under the reader's locale and is compared with settings from the writer's locale. This means that the whole set of texts has to agree between each pair of locales, not just the one field whose text is spelled out. I still want the literal check on OfsetX, because it pins the actual text and fails with a message that is easy to understand.

The failure message of the present comparison is poor. EXPECT_TRUE on two equal-or-not settings only reports that the expression is false, and a record with this many fields leaves the reader guessing. Differences collects the keys of both sides and lists each key whose presence or text differs, with both texts. For the German mistake above, one of its lines would read OfsetX: -2,70000005 -> -2.70000005 when the reader runs under C and happens to recover the value.

I keep EXPECT_TRUE with the equality operator and only stream Differences into it. Replacing the check with an empty list of differences would make the verdict rest on my helper, which I do not want. Streaming also means that the list is built only on failure, which matters a little because ExpectBack probably runs for many generated records as well. If the records differ while their settings agree, no key is named. That in itself suggests a field that is not written, and the separate check of back == record still reports it.

Resetting the locale by hand is the other weak spot. The present test calls QLocale::setDefault with the C locale after its loop, which works as long as nothing returns from inside the loop. Once locale changes also appear in tests with fatal assertions or in nested loops, a forgotten reset would leave later tests under the Arabic locale. DefaultLocale does the reset in its destructor, so it happens on every way out of the scope.

I considered remembering the previous default and restoring that instead. The present code goes back to C explicitly, and the code after the loop, beginning with the record that has an empty Folder, then runs under C. Restoring C keeps this as it is. The price is that nested scopes would not restore the outer locale, so the crossed test lets WrittenIn finish before it opens the reader's scope.

Refusals need the same treatment, since a reader that follows the default locale might accept 1,5 under German. Inside the loop over the refused values, I take each value again under all three locales, and I require one note and an untouched record every time. I compare the number of notes rather than their texts, because the wording of the notes is not what this check is about. These are non-fatal expectations with the name, the value and the locale in the message, so one bad combination does not hide the others.

The new expectations rest on behaviour that the tests already state: the C text of OfsetX, the comment about independence from the locale, and the existing round trips. I expect that SettingsFrom and TakeSettings convert numbers without regard to the default locale, probably through the plain QString conversions. That still has to be confirmed by running the tests. If a check failed, it would point to a real fault in the settings and not to an overly strict test.

The three locales move into Locales so that the tests cannot drift apart in what they cover, and that function returns a std::vector, which calls for its own include. Nothing outside the tests changes, and the existing test keeps its name and its cases. The helpers sit in the unnamed namespace beside Q, so they are of no concern to other files.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "state/record_fields.h"
 #include "tests/support/records.h"
@@ -19,6 +20,27 @@
 // Turns a UTF-8 literal into a QString, so the non-ASCII test texts keep every character.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The C locale, one with a decimal comma and one with its own decimal character.
+std::vector<QLocale> Locales() {
+    return {QLocale::c(), QLocale(QLocale::German), QLocale(Q("ar_EG"))};
+}
+
+// Makes a locale the default one for a scope. After it the C locale is the default, even where a
+// failed assertion leaves the test early.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// The settings as they are written while that locale is the default one.
+PictureSettings WrittenIn(const QLocale& locale, const ImageRecord& record) {
+    const DefaultLocale scope(locale);
+    return SettingsFrom(record);
 }
 
 // Every field that is written, each with a value that its text could lose.
@@ -72,29 +94,59 @@
     return record;
 }
 
-// Writes the record, takes the settings into a fresh record, and requires no complaint, an equal
-// record and an equal second writing.
-void ExpectBack(const ImageRecord& record) {
+// Each key that is missing on one side or has another text there, with both texts.
+QStringList Differences(const PictureSettings& expected, const PictureSettings& actual) {
+    QStringList names = expected.keys();
+    names.append(actual.keys());
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString& name : names) {
+        const QString before = expected.value(name, Q("(missing)"));
+        const QString after = actual.value(name, Q("(missing)"));
+        if (expected.contains(name) != actual.contains(name) || before != after) {
+            differences.append(Q("%1: %2 -> %3").arg(name, before, after));
+        }
+    }
+    return differences;
+}
+
+// Takes the settings into a fresh record, and requires no complaint, a record equal to the given
+// one and an equal second writing.
+void ExpectTaken(const PictureSettings& settings, const ImageRecord& record) {
     ImageRecord back;
     // The notes are joined so any complaint shows in the failure message; none is allowed.
-    EXPECT_EQ(TakeSettings(SettingsFrom(record), back).join(u'|').toStdString(), "");
+    EXPECT_EQ(TakeSettings(settings, back).join(u'|').toStdString(), "");
     back.Landscape = record.Landscape;  // the photo's own
     EXPECT_TRUE(back == record);
     // Writing the restored record again must give the same settings, so nothing changes on a
     // second round.
-    EXPECT_TRUE(SettingsFrom(back) == SettingsFrom(record));
+    const PictureSettings again = SettingsFrom(back);
+    EXPECT_TRUE(again == settings) << Differences(settings, again).join(u'\n').toStdString();
+}
+
+// Writes the record and requires that its settings give it back.
+void ExpectBack(const ImageRecord& record) {
+    ExpectTaken(SettingsFrom(record), record);
+}
+
+// Settings travel with the picture, so the written text must not depend on the default locale.
+TEST(PictureSettings, WrittenInOneLocaleAreReadInEveryOther) {
+    for (const QLocale& writer : Locales()) {
+        const PictureSettings settings = WrittenIn(writer, AwkwardRecord());
+        for (const QLocale& reader : Locales()) {
+            SCOPED_TRACE(Q("%1 read in %2").arg(writer.name(), reader.name()).toStdString());
+            const DefaultLocale scope(reader);
+            ExpectTaken(settings, AwkwardRecord());
+        }
+    }
 }
 
 TEST(PictureSettings, ARecordComesBackAsItWasInEveryLocale) {
-    // The C locale, one with a decimal comma and one with its own decimal character; the written
-    // text must not depend on the default locale.
-    for (const auto& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(Q("ar_EG"))}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
         ExpectBack(AwkwardRecord());
     }
-    // Puts the C locale back so the rest of this test and later tests do not run under the Arabic
-    // one.
-    QLocale::setDefault(QLocale::c());
     ImageRecord inRoot = AwkwardRecord();
     // An empty Folder must come back empty as well.
     inRoot.Folder.clear();
@@ -132,6 +184,11 @@
     EXPECT_EQ(settings[Q("Projection")], Q("Horizon"));
     // -2.7F is not exactly -2.7, and its written text shows that.
     EXPECT_EQ(settings[Q("OfsetX")], Q("-2.70000005"));
+    // It has a decimal point under every default locale.
+    for (const QLocale& locale : Locales()) {
+        EXPECT_EQ(WrittenIn(locale, AwkwardRecord())[Q("OfsetX")], Q("-2.70000005"))
+            << locale.name().toStdString();
+    }
 }
 
 TEST(PictureSettings, WhatCannotBeWrittenIsMissing) {
@@ -206,6 +263,16 @@
         EXPECT_LT(notes.front().size(), 150);
         // A refused value leaves the record exactly as it was.
         EXPECT_TRUE(record == AwkwardRecord()) << c.name << '=' << c.value.toStdString();
+        // No default locale makes the value usable, such as 1,5 where the comma is the decimal
+        // character.
+        for (const QLocale& locale : Locales()) {
+            const DefaultLocale scope(locale);
+            ImageRecord untouched = AwkwardRecord();
+            EXPECT_EQ(TakeSettings({{Q(c.name), c.value}}, untouched).size(), 1)
+                << c.name << '=' << c.value.toStdString() << " in " << locale.name().toStdString();
+            EXPECT_TRUE(untouched == AwkwardRecord())
+                << c.name << '=' << c.value.toStdString() << " in " << locale.name().toStdString();
+        }
     }
     PictureSettings many;
     // 5000 further settings, each with a good name and value.
